When RenameNoReplace renames by linking the new name and then cannot remove the old one, it reports an error but leaves the file under both names, so a retry finds the name taken. A failed rename should take the new name back, and an old name that has already vanished should count as success.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. When that is not usable, probably because the file system or kernel does not support the flag, it links the new name to the file and then unlinks the old one. The last step returns errno if the unlink fails, and the present comment admits that both names then stay linked. The caller is told that the rename failed although the file already exists under the new name.

Suppose `from` is "a/x.sav", `to` is "b/x.sav", and folder "a" does not allow removing entries. Today link succeeds, unlink fails with EACCES, and EACCES is returned while "b/x.sav" exists. A second attempt through the same path fails in link with EEXIST, which hides the real cause. With the change, "b/x.sav" is unlinked again and EACCES is returned, so a retry meets the same EACCES as the first attempt. The error has to be saved before the second unlink, because that call may overwrite errno.

Undoing the link blindly would be dangerous in one case. If another process removes "a/x.sav" between the link and the unlink, unlink fails with ENOENT and "b/x.sav" may be the last name of the data. Today that returns ENOENT even though the file is where the caller wanted it. I treat ENOENT at this step as success and return 0, leaving the new name alone. A source that is missing from the start still fails earlier, in renameat2 or link, so that result does not change.

Checking beforehand whether the old name can be removed would be racy, so I prefer to undo after the failure. The undo is best effort: if removing the new name fails too, as it can in a sticky folder, both names remain and the first error is still the one returned. I keep both outcomes in a small file-local helper. A test would need a file system that rejects RENAME_NOREPLACE and a user bound by folder permissions. It should pin down the returned EACCES and the absence of the new name.

@@ -394,6 +394,23 @@
     return removed;
 }
 
+namespace {
+
+// Ends a rename made by linking: both names are linked to the file, and the old one goes. When it
+// cannot go, the new one is taken back, so a failed rename does not leave the name taken.
+int DropOldName(const std::string& from, const std::string& to) {
+    // An old name that someone else removed meanwhile is gone as wanted; the new name may then be
+    // the file's last one and must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    const int error = errno;
+    (void)::unlink(to.c_str());
+    return error;
+}
+
+} // namespace
+
 int RenameNoReplace(const std::string& from, const std::string& to) {
     // Returns an errno value rather than -1. RENAME_NOREPLACE fails with EEXIST when the name is
     // taken.
@@ -408,8 +425,7 @@
     if (::link(from.c_str(), to.c_str()) != 0) {
         return errno;
     }
-    // If unlink fails, both names stay linked to the file.
-    return ::unlink(from.c_str()) == 0 ? 0 : errno;
+    return DropOldName(from, to);
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
